When a list of paths is opened, the error bar says "Not a document" about every path that is refused. That is misleading when the file does not exist, for instance after a mistyped name without an extension, and when the file exists but the user has no permission to read it. The message should tell these cases apart: files that are not found, files that cannot be read, and paths that really are not documents, folders included. When one list mixes them, each reason should name its own files, so that the user knows what to correct.

app_open_paths asks path_opens_as_document about each path. When the answer is no, it adds the display name to one GString, not_documents. Once the list is handled, tell_not_documents formats that string with "Not a document: %s". It either shows the text at once or stores it in open_notice until the last document has opened. By then only the names are left, so the message has no way of saying why a path was refused.

The cause is that one negative answer covers several situations. doc_kind_of_content gives DOC_KIND_OTHER for a file whose content shows no known kind, but also for a path that is no regular file or cannot be read. A missing file without a telling extension therefore probably ends up in the same place as a plain text file. For the text file the message is right. For the missing file it is a claim about content that nobody has read, and it sends the user looking at the wrong thing.

I leave the decision about what opens alone and only improve the explanation. Changing path_opens_as_document to return a reason would touch a predicate that the start-up path probably shares, and that path has no use for the reason. Instead, app_open_paths can keep the refused paths themselves, and the text can be worked out from them when it is needed. The array does not have to own anything, because the strings belong to the caller's paths and outlive the call.

To classify a refused path I use access with R_OK and look at errno. Testing for existence alone would be simpler, but it gives the wrong answer for a file inside a folder the user may not enter: the test fails there although the file may well exist. With access, ENOENT and ENOTDIR mean that the path leads to no file, and any other failure, typically EACCES, means that the file cannot be read. Nothing may run between the failed access call and the look at errno, so both sit in the same if chain.

Folders need a check of their own, made first. A folder without read permission would otherwise be reported as unreadable, which suggests that changing its permissions would make it open. It would not, because a folder is never a document here. With G_FILE_TEST_IS_DIR tested before access, every folder whose parent folders the user may enter stays under "Not a document", which is what the bar says about it today. A file that can be read but is not recognised stays there too.

Take a list of two paths, /tmp/a/notes, which does not exist, and /tmp/a/photos, which is a folder. Today the names are joined and the bar says "Not a document: notes, photos". With the new text, access fails on the first path with ENOENT, so the message has two lines, "File not found: notes" and then "Not a document: photos". If /tmp/a/notes exists but belongs to someone else with mode 0600, an ordinary user gets "Cannot read: notes" as the first line instead.

I group the names by reason instead of putting a reason after each name. A long list dropped by mistake then stays compact, and the existing "Not a document: %s" string keeps its msgid, so its translations still apply. The two other formats are new msgids. They go through gettext like the rest, but the translation catalogues probably need entries for them, and until then those lines appear in English. The lines are separated by a newline, and errorbar_text already puts the tab's message and the window's on separate lines, so the label should cope with it, though that is worth a look.

The timing of the message must not change. When nothing new opens, it still goes to app_show_error straight away. When something does open, it still waits in open_notice for the last document, because the open's own message could otherwise hide it. Only the text differs, so the early return for an empty list, the split on last and the ownership of the string all stay. Within a reason, the names keep the order of the list and the comma between them.

The reason is looked up after the documents have been requested, slightly later than the refusal itself. A file that appears or disappears in between could be described by its newer state. I accept that, since the message is advice and decides nothing about what opens. A path that goes ahead as a document never enters the refused array, so whatever is said when such an open fails is not affected.

A test should open a missing path without an extension and expect "File not found" with its base name, then a folder and a plain text file and expect the present "Not a document" text for both. A mixed list should pin down the order of the lines, with the missing files first, the unreadable ones next and the rest last. The same list together with a real document should leave the whole text in open_notice. The unreadable case needs a file with mode 0 and has to be skipped for root, because access succeeds there regardless of the mode.

@@ -1,6 +1,8 @@
 #include "shell/open.h"
 
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "canvas/docview.h"
 #include "common/text.h"
@@ -48,14 +50,55 @@
     app_request_open(app, view, nullptr);
 }
 
-/* The error bar's word on paths of a list that are not documents, shown at
+/* Adds the display name of path to a list of names separated by commas. */
+static void append_name(GString *names, const char *path)
+{
+    g_autofree char *name = g_filename_display_basename(path);
+    g_string_append_printf(names, "%s%s", names->len ? ", " : "", name);
+}
+
+/* Why the refused paths opened nothing (g_free): a line for the files that
+ * are not there, one for those that cannot be read and one for the rest,
+ * which are not documents (folders among them). */
+static char *refusal_text(const GPtrArray *refused)
+{
+    g_autoptr(GString) missing = g_string_new(nullptr);
+    g_autoptr(GString) unreadable = g_string_new(nullptr);
+    g_autoptr(GString) not_documents = g_string_new(nullptr);
+    for (guint i = 0; i < refused->len; i++) {
+        const char *path = (const char *)refused->pdata[i];
+        if (g_file_test(path, G_FILE_TEST_IS_DIR) || access(path, R_OK) == 0)
+            append_name(not_documents, path);
+        else if (errno == ENOENT || errno == ENOTDIR)
+            append_name(missing, path);
+        else
+            append_name(unreadable, path);
+    }
+
+    GString *text = g_string_new(nullptr);
+    if (missing->len > 0)
+        g_string_append_printf(text, _("File not found: %s"), missing->str);
+    if (unreadable->len > 0) {
+        if (text->len > 0)
+            g_string_append_c(text, '\n');
+        g_string_append_printf(text, _("Cannot read: %s"), unreadable->str);
+    }
+    if (not_documents->len > 0) {
+        if (text->len > 0)
+            g_string_append_c(text, '\n');
+        g_string_append_printf(text, _("Not a document: %s"), not_documents->str);
+    }
+    return g_string_free(text, FALSE);
+}
+
+/* The error bar's word on the refused paths of a list, shown at
  * once when the list opens nothing new, else once its last document has
  * opened (so that the open's own word does not hide it). */
-static void tell_not_documents(AppWindow *app, const GString *names, DocView *last)
-{
-    if (names->len == 0)
-        return;
-    g_autofree char *text = g_strdup_printf(_("Not a document: %s"), names->str);
+static void tell_refused(AppWindow *app, const GPtrArray *refused, DocView *last)
+{
+    if (refused->len == 0)
+        return;
+    g_autofree char *text = refusal_text(refused);
     if (!last) {
         app_show_error(app, text);
         return;
@@ -116,14 +159,13 @@
     DocView *already_open = nullptr;
     g_autoptr(GPtrArray) fresh = g_ptr_array_new_with_free_func(g_free);
     g_autoptr(GPtrArray) failed = g_ptr_array_new(); /* tabs whose open failed */
-    g_autoptr(GString) not_documents = g_string_new(nullptr);
+    g_autoptr(GPtrArray) refused = g_ptr_array_new(); /* of paths, the caller's */
     for (int i = 0; i < n_paths; i++) {
         const char *path = paths[i];
         if (!path)
             continue;
         if (!path_opens_as_document(path)) {
-            g_autofree char *name = g_filename_display_basename(path);
-            g_string_append_printf(not_documents, "%s%s", not_documents->len ? ", " : "", name);
+            g_ptr_array_add(refused, paths[i]);
             continue;
         }
         DocView *view = app_view_by_path(app, path);
@@ -139,7 +181,7 @@
 
     if (fresh->len == 0 && failed->len == 0) {
         app_show_tab(app, already_open);
-        tell_not_documents(app, not_documents, nullptr);
+        tell_refused(app, refused, nullptr);
         return;
     }
 
@@ -160,7 +202,7 @@
         }
         batch_note(app, view);
     }
-    tell_not_documents(app, not_documents, view);
+    tell_refused(app, refused, view);
 }
 
 /* ---- files handed over or dropped ---- */
